The database check's test says that the check only reads the file it is given, but the assertion behind that comment looks at the documents folder, while the files being checked lie elsewhere. A check that created a missing database, or rewrote a damaged one, would pass unnoticed. The test should fail when checking a shipped database, whole or damaged, changes anything in the folder that holds it. The same should hold for a working copy, whole or without the program's tables: the latter must be reported and left as it is, because the user decides what becomes of it.

The closing comment of the shipped-database test makes two claims: the check only reads the file it is given, and it makes no working copy or lock in the documents folder. The single assertion below it, `fs::is_empty(paths.documentsFolder())`, covers the second claim alone. Inside the loop, every damaged file is built under `folder.path()`, where `folder` is a separate `TempFolder`. The whole database is `shipped`, which the fixture builds in the resource folder. Whatever the check does to any of those files, the documents folder stays empty, so the first claim is stated but not tested.

This matters because the check is about opening a SQLite file, and opening is not always harmless. Depending on its flags, an open can create a file that was not there, and a connection can leave a journal beside the database. `shippedDatabaseProblem` is declared as returning a description of what is wrong, and its callers can reasonably expect the resources to be as they were afterwards. A test that says so in a comment should be able to catch the opposite.

Take a damaged folder from which the database `Icons` has been removed, and suppose the check created an empty `Icons` there and still returned a correct problem. Under the present lines `ASSERT_TRUE(problem)` holds, the text checks hold, and the documents folder is empty, so the test passes. With a comparison of the folder itself, the contents before the call are an empty map and the contents after it hold `Icons` with the value `file:`. The two maps differ and the test fails with the name of the damage.

Comparing only the bytes of the file with `test::fileText` is the obvious smaller step, but it misses exactly that example. The helper returns an empty string for a file it cannot read, so a missing file and a newly created empty one look the same. It would also miss a journal or lock left next to the database. I therefore take the contents of the whole folder: `contentsOf` maps each relative path to a marked value, with the bytes included for regular files. The marker `file:` also keeps an empty file distinct from an entry recorded as `folder`.

Directories need care, because a database path may well be a folder in one of the damages. Reading a directory through a stream buffer can throw in some standard libraries, so `contentsOf` calls `fileText` only when `is_regular_file()` is true. I compare the maps with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failing `EXPECT_EQ` would print whole database files into the test output. The message names the damage instead, which is what a person needs first.

The order inside the loop matters too. The contents have to be taken after `damage(file)`, because the damage itself changes the folder, and before `shippedDatabaseProblem(file)`. I compare again directly after that call and ahead of `ASSERT_TRUE(problem)`. The assertion ends the test when a damage goes unnoticed, and a check that quietly repaired the file would be the likeliest reason for that, so the comparison should already have reported it. The whole `shipped` database gets the same comparison around its own call, on the resource folder.

The working copy deserves the same treatment, and its promise is even more explicit: `workingCopyProblem` is declared with the remark that a copy without the tables is left as it is, because the user decides. The new test places a copy of `shipped` at `working()`, expects no problem, and then replaces it with a database holding only the table `t`. For that file it expects a problem and an unchanged documents folder. For instance, if the check deleted the tableless file, the map would go from one entry, `Icons`, to none, and the comparison would fail.

I keep the working-copy cases to these two on purpose. The declaration says what happens to a copy without the tables, but it does not say how a missing or empty working copy is judged, and `MyDB` is documented as making a new copy in both of those situations. Expecting a particular answer there would be a guess. For the same reason I assert that a problem is returned, but not what its texts contain.

The existing assertions all stay, including the one on the empty documents folder, which still guards against a stray working copy or lock during the shipped check. Its comment shrinks to what it really proves, since the reading-only claim now has its own comparison. The new expectations rest on the documented behaviour of both functions and on the fixture not using write-ahead logging, where even a reader may create side files; that is probably so for a database built from plain SQL, but it is worth confirming when the tests run.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace kavenda {
@@ -28,6 +30,19 @@
 void write(const fs::path& file, const std::string& text)
 {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Everything below folder by relative path, a regular file with its bytes. Taken before and after a
+// check, two of these differ when the check created, removed or rewrote a file there.
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Only a regular file has bytes to read; the mark keeps an empty file apart from a folder.
+        contents[name] = entry.is_regular_file() ? "file:" + test::fileText(entry.path()) : "folder";
+    }
+    return contents;
 }
 
 // Each test gets its own temporary folder holding an empty documents folder and a resource folder
@@ -62,14 +77,21 @@
         {"a table short", [](const fs::path& file) { test::execSql(file, "DROP VIEW vTimes"); }},
     };
     // clang-format on
+    const auto resources = contentsOf(paths.resourceFolder());
     EXPECT_EQ(shippedDatabaseProblem(shipped), std::nullopt);
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print whole database files.
+    EXPECT_TRUE(contentsOf(paths.resourceFolder()) == resources) << "the check changed a whole database's folder";
     // Each damage gets a fresh fixture copy in its own temporary folder, so no damage carries over
     // to the next case, and the shipped copy checked above stays whole.
     for (const auto& [what, damage] : damages) {
         test::TempFolder folder;
         const fs::path file = test::buildFixtureDatabase(folder.path());
         damage(file);
+        const auto damaged = contentsOf(folder.path());
         const auto problem = shippedDatabaseProblem(file);
+        // The check only reads: a missing file stays missing, a damaged one keeps its bytes, and
+        // nothing new appears beside it. Compared before the ASSERT below can end the test.
+        EXPECT_TRUE(contentsOf(folder.path()) == damaged) << what << ": the check changed the folder";
         // ASSERT ends the test at the first damage that goes unnoticed, since problem is
         // dereferenced on the lines after it.
         ASSERT_TRUE(problem) << what;
@@ -80,9 +102,24 @@
         EXPECT_NE(problem->message.find(file.string()), std::string::npos) << what;
         EXPECT_NE(problem->message.find("دوباره نصب"), std::string::npos) << what;
     }
-    // The check only reads the file it is given; it never makes a working copy or a lock in the
-    // documents folder.
+    // Nor does the check make a working copy or a lock in the documents folder.
     EXPECT_TRUE(fs::is_empty(paths.documentsFolder()));
+}
+
+TEST_F(DatabaseCheck, AWorkingCopyWithoutTheTablesIsReportedAndLeftAsItIs)
+{
+    fs::copy_file(shipped, working());
+    const auto whole = contentsOf(paths.documentsFolder());
+    EXPECT_EQ(workingCopyProblem(working()), std::nullopt);
+    EXPECT_TRUE(contentsOf(paths.documentsFolder()) == whole) << "the check changed a whole working copy's folder";
+
+    // A valid database file that holds none of the program's tables.
+    fs::remove(working());
+    test::execSql(working(), "CREATE TABLE t(x)");
+    const auto tableless = contentsOf(paths.documentsFolder());
+    EXPECT_TRUE(workingCopyProblem(working()).has_value());
+    // The user decides what becomes of the file, so the check neither replaces nor removes it.
+    EXPECT_TRUE(contentsOf(paths.documentsFolder()) == tableless) << "the check changed a tableless copy's folder";
 }
 
 }  // namespace
